The FILES.BBS test is too weak on the written text. It compares only the first 23 characters, and the door's reader accepts a "+" in more than one column, so a misplaced mark would go unnoticed. If the last line lost its CR LF, the test would loop without end instead of failing.

Please pin the exact columns of file lines and continuation lines, and make a missing line end an ordinary failure. Also cover description lines at and just over the door's 79-character width, and descriptions that come from a DIZ text or a DESCRIPT.ION list.

The present round-trip test does two things with the output of FilesBbsText. It compares the first 23 characters with "FOO.ZIP      Foo tool\r\n", and it sends the whole text through packet::ReadFbbsList to get the entries back. The first check fixes the layout of one file line. For the rest of the list, the reader decides whether the text is good.

That reader is forgiving by design. Its header says that a line is a continuation line when it begins with a space or "+", and that the "+" is the mark when only blanks come before it. The header of the writer is stricter: it promises the "+" in column 13. A round trip alone therefore cannot hold the writer to its own promise.

The second line of FOO.ZIP shows this. For "  indented second" the writer should produce twelve blanks, then "+", then the text. If it produced "+  indented second" with the mark in column 1, the reader would return the same "  indented second", and the substr check would not notice either, because it stops after the first line. An exact comparison of the whole text fails at once on that output.

So I want one test that compares complete text and says nothing about reading. It needs a short name, a name that fills all 12 columns, and a name of one character, because these put different amounts of padding before column 14. It also needs further lines that are indented, empty, and begin with "+" themselves. The empty one must come out as twelve blanks and a bare "+", and "+plus" must come out with two plus signs. Its first expected line is the same "FOO.ZIP      Foo tool\r\n" that the 23-character check compares today, so that check is absorbed and not lost.

I leave a file without any description out of the exact comparison. The header does not say whether the padding after such a name is written, and a test should not invent a rule there. NODESC.TXT stays in the round trip, where the entry it reads back as is what counts.

The second weakness is in the loop that cuts the text into lines. It takes the result of text.find and sets start to end + 2 without looking at end. Suppose the text were "X            One" with no line end. Then find returns std::string::npos, and npos + 2 wraps around to 1. Since 1 is less than the size, the loop goes on, finds nothing again, and returns to 1 each time while lines keeps growing. The test would exhaust memory instead of reporting the broken line end. The comment there admits that the loop relies on CR LF, but nothing enforces it.

With a check for npos, the same input records one failure that quotes the unterminated rest, and the loop stops. I use ADD_FAILURE because this code is going to sit in a function that returns a value, and gtest's fatal assertions only work in functions returning void. The lines cut so far still go to the reader, which does no harm because the test has already failed.

More cases need the same write, cut and read sequence, so I turn it into a helper, ReadBack, that takes the files and returns what the door's reader makes of them. The alternative is to put every new case into the one existing table. That does not work for long lines, because they are supposed to come back different from what was written, while the table test expects equality. Copying the source setup into each test would be worse. The existing test keeps its four files and its size assertion, and only gets its result from the helper.

For the width I rely on packet::kDescriptionWidth, which the reader's header sets to 79, and on its statement that a longer text is wrapped into further lines. A line of exactly 79 characters must come back whole, both as a first line and as a continuation line. With one more character and no blank in the text, the break falls at the width, so 79 times "x" followed by "y" must read as the 79 characters and then "y". I keep blanks out of these texts, because the exact treatment of the blank at a break belongs to the tests of the reader. I also put "next" after an overlong first line, so that the test shows the rest of a wrapped line staying separate from the line after it.

The descriptions in the present table are typed by hand in plain ASCII. In the real tool they come from the two parsers in the same header, and those deliver CP437 bytes. I therefore add one test that starts from a DIZ text and a DESCRIPT.ION line. The DIZ text "  Caf\xC3\xA9\tmenu", an empty line and "+ more  " should be read back as "  Caf\x82 menu", an empty line and "+ more". The UTF-8 character becomes one CP437 byte, the TAB becomes a space and the trailing blanks go, while the indentation and the leading plus survive the list.

For DESCRIPT.ION, "cafe.txt" has to be looked up as CAFE.TXT, because its keys are upper-cased. I compare both results with literal values and not with the parser's output. Otherwise a parser that returned nothing useful could still agree with itself.

Each new test that indexes the result first asserts its size, in the same way as the existing test does, so a dropped entry ends the test cleanly. The introductory comment also needs to change, because the written list is no longer checked only as a round trip. Nothing in the program itself has to change for this: the expectations follow from the two headers and from conversions that DizLines and ParseDescriptIon are documented to make.

@@ -1,9 +1,10 @@
 /*
  * Checks three jobs on file descriptions: cleaning the text of a DIZ file into lines, reading a
  * DESCRIPT.ION list into a map from file name to description, and writing a FILES.BBS list. The
- * first two compare a result with a table of expected values. The last is a round trip:
- * FilesBbsText writes the list, the test cuts it into lines, and packet::ReadFbbsList parses them
- * again, so writer and reader have to agree on columns and continuation lines.
+ * first two compare a result with a table of expected values. The last is checked in two ways: the
+ * written text byte for byte, since the reader accepts more layouts than the writer may use, and as
+ * a round trip. For that FilesBbsText writes the list, ReadBack cuts it into lines, and
+ * packet::ReadFbbsList parses them again, so writer and reader have to agree.
  */
 #include "areas_tool/descriptions.h"
 
@@ -73,24 +74,19 @@
   EXPECT_EQ(descriptions, expected);
 }
 
-// What is written reads back through the door's own FILES.BBS reader.
-TEST(Descriptions, WrittenListReadsBackThroughTheDoorsReader) {
-  const std::vector<ListedFile> files = {
-      {"FOO.ZIP", {"Foo tool", "  indented second", "", "a + in it", "+leading plus"}},
-      {"ABCDEFGH.ZIP", {"Twelve characters"}},
-      {"NODESC.TXT", {}},
-      {"X", {"  first line indented"}},
-  };
+// Writes a list of the files and returns what the door's own FILES.BBS reader makes of it.
+std::vector<ListedFile> ReadBack(const std::vector<ListedFile>& files) {
   const std::string text = FilesBbsText(files);
-  // The name is padded to 13 columns: 7 characters of FOO.ZIP and 6 blanks, then 8 of text and CR
-  // LF make 23.
-  EXPECT_EQ(text.substr(0, 23), "FOO.ZIP      Foo tool\r\n");
 
   std::vector<std::string> lines;
-  // Relies on each line ending in CR LF, the last one too, since the next start is taken from the
-  // position of the line end found.
+  // Each line has to end in CR LF, the last one too. The next start is taken from the position of
+  // the line end found, so without one the loop has to stop here.
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -111,6 +107,36 @@
   packet::ReadFbbsList(source, [&](packet::FbbsEntry&& entry) {
     read.push_back({entry.file.name, entry.lines});
   });
+  return read;
+}
+
+// The first line starts in column 14. Further lines have their "+" in column 13, right before the
+// text, also when the text is empty or starts with "+" itself.
+TEST(Descriptions, FilesBbsColumns) {
+  const std::vector<ListedFile> files = {
+      {"FOO.ZIP", {"Foo tool", "  indented", "", "+plus"}},
+      {"ABCDEFGH.ZIP", {"Twelve characters", "and more"}},
+      {"X", {"One"}},
+  };
+  EXPECT_EQ(FilesBbsText(files),
+            "FOO.ZIP      Foo tool\r\n"
+            "            +  indented\r\n"
+            "            +\r\n"
+            "            ++plus\r\n"
+            "ABCDEFGH.ZIP Twelve characters\r\n"
+            "            +and more\r\n"
+            "X            One\r\n");
+}
+
+// What is written reads back through the door's own FILES.BBS reader.
+TEST(Descriptions, WrittenListReadsBackThroughTheDoorsReader) {
+  const std::vector<ListedFile> files = {
+      {"FOO.ZIP", {"Foo tool", "  indented second", "", "a + in it", "+leading plus"}},
+      {"ABCDEFGH.ZIP", {"Twelve characters"}},
+      {"NODESC.TXT", {}},
+      {"X", {"  first line indented"}},
+  };
+  const std::vector<ListedFile> read = ReadBack(files);
   // Has to stop the test on a mismatch, because the loop below indexes read by the positions of
   // files.
   ASSERT_EQ(read.size(), files.size());
@@ -123,5 +149,34 @@
   }
 }
 
+// A line as wide as a description record comes back whole, a longer one in pieces. The texts have
+// no blank, so the break falls at the width.
+TEST(Descriptions, LongLinesReadBackWrapped) {
+  const std::string full(packet::kDescriptionWidth, 'x');
+  const std::vector<ListedFile> files = {
+      {"FITS.TXT", {full, full}},
+      {"FIRST.TXT", {full + "y", "next"}},
+      {"SECOND.TXT", {"first", full + "y"}},
+  };
+  const std::vector<ListedFile> read = ReadBack(files);
+  ASSERT_EQ(read.size(), files.size());
+  EXPECT_EQ(read[0].lines, (DescriptionLines{full, full}));
+  EXPECT_EQ(read[1].lines, (DescriptionLines{full, "y", "next"}));
+  EXPECT_EQ(read[2].lines, (DescriptionLines{"first", full, "y"}));
+}
+
+// The way of a description through the tool: parsed, written to the list, read by the door.
+TEST(Descriptions, ParsedDescriptionsReadBackFromTheList) {
+  const auto descriptions = ParseDescriptIon("cafe.txt R\xC3\xA9sum\xC3\xA9 list\r\n");
+  const std::vector<ListedFile> files = {
+      {"CAFE.ZIP", DizLines("\r\n  Caf\xC3\xA9\tmenu\r\n\r\n+ more  \r\n")},
+      {"CAFE.TXT", {descriptions.at("CAFE.TXT")}},
+  };
+  const std::vector<ListedFile> read = ReadBack(files);
+  ASSERT_EQ(read.size(), files.size());
+  EXPECT_EQ(read[0].lines, (DescriptionLines{"  Caf\x82 menu", "", "+ more"}));
+  EXPECT_EQ(read[1].lines, (DescriptionLines{"R\x82sum\x82 list"}));
+}
+
 }  // namespace
 }  // namespace areas_tool
